In `shapesOf`, the way a shape's vertex count and bounds grow from one triangle to the next is hard to follow. The count is worked out apart from the loop that widens the bounds, so the two could drift apart. Make the count and the bounds advance together, and make the triangle reading simpler. For shapes drawn as fans, the shapes returned must stay the same.

For each triangle, `shapesOf` fills `tri` with three absolute vertex indices, opens a new `DrawnShape` when `tri[0]` differs from `base`, and then visits the vertices that the shape does not have yet. That visit starts at `base + shape.vertices` and ends at `last`, and it widens `min` and `max`. The count is not touched inside the loop. It is set afterwards by a separate expression, a `std::max` of the old count and `last - base + 1` with an explicit template argument and a cast back to `int`. The loop start depends on that count, so two pieces of arithmetic have to agree for every vertex to be taken exactly once.

The cause is that taking a vertex is one step, but the code writes it as two. If one small function widens the bounds and increments the count, the count is always the number of vertices taken, and the loop can ask directly whether `base + shape.vertices` is still at or below `last`. The closing `std::max` and its cast then have no purpose. The `tri` array also becomes simpler, because the code only needs the first index and the larger of the other two. I can point at the three indices in `IdxBuffer` and add `cmd.VtxOffset` once to each of these two values.

I considered opening the shape with a count of 0 and passing its first vertex through the same function. The bounds would still need a starting value, though, so `v.pos` would be used both as the seed and as a vertex. Opening with `v.pos` twice and a count of 1 is clearer. It also keeps the existing comment about the count going from 1 to 3 to 4 correct.

Take a rectangle from (10, 20) to (50, 40) whose absolute indices are 8, 9, 10 and 8, 10, 11. At present the first triangle visits vertices 9 and 10 and then sets the count to max(1, 3), which is 3. The second visits vertex 11 and sets it to max(3, 4), which is 4. With the new loop, the first triangle takes 9 and 10 and stops because 11 is above 10, with the count at 3, and the second takes 11 and reaches 4. The bounds are (10, 20) and (50, 40) both ways. With a `VtxOffset` of 100 and indices 0, 1, 2, both versions open the shape at vertex 100 and read up to 102.

The result could differ only for a triangle whose other two indices both lie below its first. There the present unsigned subtraction can wrap and store a meaningless count, while the new loop takes no vertex. The code already assumes that each shape is a fan from its first vertex, so this is outside what it measures. The signature and `DrawnShape` stay as they are, and the screen and widget tests call `shapesOf` as before. A test should pin down a rectangle with 4 vertices and exact corners, and a circle, whose fan has more triangles.

@@ -34,6 +34,18 @@
 
 HeadlessImGui::~HeadlessImGui() { ImGui::DestroyContext(); }
 
+namespace {
+
+// Takes one more vertex into a shape: its bounds widen to hold p and its count goes up by one,
+// so that the count is always the number of vertices the bounds cover.
+void addVertex(DrawnShape& shape, const ImVec2& p) {
+    shape.min = ImVec2(std::min(shape.min.x, p.x), std::min(shape.min.y, p.y));
+    shape.max = ImVec2(std::max(shape.max.x, p.x), std::max(shape.max.y, p.y));
+    ++shape.vertices;
+}
+
+}  // namespace
+
 std::vector<DrawnShape> shapesOf(const char* window) {
     std::vector<DrawnShape> shapes;
     ImGuiWindow* found = ImGui::FindWindowByName(window);
@@ -45,26 +57,22 @@
         // Each shape is a fan: all its triangles start at the shape's first vertex.
         unsigned int base = ~0u;
         for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
-            unsigned int tri[3];
+            const ImDrawIdx* tri = &list.IdxBuffer[cmd.IdxOffset + i];
             // Indices count from the command's own vertex offset, so it is added to get positions
             // in the whole buffer.
-            for (int k = 0; k < 3; ++k) tri[k] = cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i + k];
+            const unsigned int first = cmd.VtxOffset + tri[0];
+            const unsigned int last = cmd.VtxOffset + std::max(tri[1], tri[2]);
             // A rectangle with indices 0,1,2 and 0,2,3 opens one shape at vertex 0; the first
             // triangle raises its count from 1 to 3, the second to 4. base starts anew for each
             // command, so shapes never join across commands.
-            if (tri[0] != base) {
-                base = tri[0];
+            if (first != base) {
+                base = first;
                 const ImDrawVert& v = list.VtxBuffer[base];
                 shapes.push_back({cmd.TextureId, v.col, v.pos, v.pos, 1});
             }
             DrawnShape& shape = shapes.back();
-            const unsigned int last = std::max(tri[1], tri[2]);
-            for (unsigned int k = base + shape.vertices; k <= last; ++k) {
-                const ImVec2 p = list.VtxBuffer[k].pos;
-                shape.min = ImVec2(std::min(shape.min.x, p.x), std::min(shape.min.y, p.y));
-                shape.max = ImVec2(std::max(shape.max.x, p.x), std::max(shape.max.y, p.y));
-            }
-            shape.vertices = static_cast<int>(std::max<unsigned int>(shape.vertices, last - base + 1));
+            // The shape's vertices lie in a row from base, so its count leads to the next one.
+            while (base + shape.vertices <= last) addVertex(shape, list.VtxBuffer[base + shape.vertices].pos);
         }
     }
     return shapes;
